history_screens opens the view of just one archived ticket and prints just that one, and the four tickets it seeds all carry the same short solution text. A long description that has to wrap therefore never reaches a picture, and a fault in any other row's view or page goes unseen. I want the program to picture the view and the printed page of every ticket in the list, with differing texts, one of them long. It should also report a failure when the list does not hold exactly the customer's own tickets. The existing picture names should stay for the first row.

The program exists so that a person can look at the archive screens, and it currently gives that person very little to look at. It presses kView once on whatever row the list happens to have selected, shoots "ticket-archive-view", presses kPrint and stops. Four tickets are seeded, yet three of them appear only as list rows.

Looking at more rows would not help much by itself, because seed() gives each ticket the same SOLUTYPE, "Reinstalled", and the same one-sentence SUPDESC. Only the SUPABST text, the number and a few dates and small values differ. The description is the field most likely to cause layout trouble, both in the window and on paper, so I want the texts to vary and one description to run over several sentences. I move them into a small table, kTickets, which holds the issue, solution and description of each ticket side by side. That is easier to keep in step than three parallel arrays, and kTicketCount then follows from the table instead of being a literal 4 in the loop.

The list itself also deserves a real check. ARCHSSPT3 shows the archive of the customer whose name the form's record holds, but with only one customer's tickets in the table, a list that ignored the name would look exactly right. I therefore add one more ticket under another customer name. The record buffer should still hold the last ticket after add(), so I only change SUPNUM, CUSTNAME and SUPABST and add it again. Its number is 140 + kTicketCount, which is 144 and collides with none of 140 to 143. Its SUPABST says that it belongs to another customer, so a person would notice it in the picture too.

To walk the rows I need the number of the list control. I could add a constant next to kView and kPrint, but I do not know that number from this code, and a guess would be fragile. Window offers count(), has() and view(), and each control's definition carries its kind, so a short search for ControlKind::List finds it. With that number, rows() gives the row count and user_choose() selects a row the way a person's click does.

I deliberately do not tie a row to a particular seeded ticket. The list may be sorted by number in either direction or by date, and nothing in the seeding settles that. Visiting each row avoids the question: whichever row holds the long description, it gets pictured. The price is that the picture numbers follow the list's order and not the order of kTickets, which is fine for someone who has the list picture beside them.

Take the second row as an example. Under the present lines nothing selects it, so no view or page of it is saved. With the new lines, user_choose() is given row 2, its view goes to ticket-archive-view-2.png and its page to archived-ticket-page-2.png. Row 1 gets no suffix, so ticket-archive-view.png and archived-ticket-page.png still appear under the names they have today. One small difference is that row 1 is now chosen explicitly, whereas before the view was of the row the list opened on, which is probably the same one.

The second example is a list that fails to filter by customer. With the present seeding it shows four rows, which is correct by accident, and the program has no complaint. With the new seeding it shows five rows, rows differs from kTicketCount, and the program fails with "the list shows 5 tickets instead of 4". The same comparison catches an empty list or a window without a list control, since both give 0. Without it, the loop would run zero times and the program would exit successfully having pictured no ticket at all.

Between rows the view has to go away, because the next choice is made in the list. I close it with user_close(), but only when the newest window is not the list. I expect the view to stay open after Print, since the print runs on a thread of its own, but I have not confirmed that. If the view did close itself, an unconditional close would hit the list and leave me with a pointer to a closed window. The guard makes both behaviours safe.

The same comparison is useful just after kView is pressed. At present, if no view opens, the program shoots the list under the view's name and sends kPrint to the list. Now it reports which row's view did not open and stops the walk, so no misleading picture is saved.

Printing needs a check per ticket. The present test, !printer.saved, only asks whether any page was ever written, so with four jobs a single success would hide three losses. I remember saved before each press and require that it has changed after settle(20). PngPrinter hands its files to jobs in order, so I queue each file with then() just before the press. If a job never arrives, its file name stays in the queue and the next page would take it. That is why a missing page ends the walk instead of letting later pages be saved under the wrong names.

I keep the rhythm of settling after each input, with the longer settle(20) after Print. Choosing a row probably raises an event in the list's own thread, so I settle before pressing kView as well. The results of the user_* calls still go through screens.input(), so a disabled or hidden button counts as a failure exactly as before.

This program is itself the check, so no separate test is needed. A run should end with exit status 0, one list picture, four view pictures and four page pictures. What it pins down is the row count against the seeded tickets, a view for each row and a printed page for each row. Whether the long description wraps acceptably remains for a person to judge from the pictures. The comments at the top change as well, because they speak of one ticket and one customer.

@@ -1,9 +1,11 @@
 // A customer's archived tickets as a person sees them, for a person to look
 // at: history_screens <dir> opens the ticket archive list on the Qt front
-// end (under Xvfb), then the view of one ticket, and prints it; saves the
-// list, the view and the printed page as PNG files.
+// end (under Xvfb), then views and prints each ticket in it; saves the list,
+// every view and every printed page as PNG files.
 #include <QApplication>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +30,39 @@
 
 namespace {
 
-// Shows the ticket archive list, the view of one ticket and its printed page, and saves a picture
-// of each. seed() writes four tickets for one customer; main then sets the globals the screens
+// Shows the ticket archive list, then the view and the printed page of each ticket in it, and saves
+// a picture of each. seed() writes the tickets of kTickets for one customer and one more for
+// another, which the list must leave out; main then sets the globals the screens
 // read, installs the print procedures by name and starts the list. Each input is followed by
 // settle(), so the next window can appear before it is pictured or pressed. Failures are collected
 // in screens, which also supplies the exit code once the front end is up.
 constexpr int kView = 2, kPrint = 44;
 
+struct Ticket {
+    const char* issue;
+    const char* solution;
+    const char* description;
+};
+
+// One description is long, so that the view and the page have to wrap it.
+constexpr Ticket kTickets[] = {
+    {"Mail client stops at start-up", "Reinstalled",
+     "Reinstalled the program and moved the profile to the new server."},
+    {"Backup of the shared folder fails", "Reconfigured",
+     "The nightly job stopped at the first file that was still open. Moved the start to a later "
+     "hour, left the temporary files out and gave the job an account of its own. Ran it by hand "
+     "twice and restored three folders to compare them with the originals. The oldest sets were "
+     "removed to make room, and the log is now kept for a month."},
+    {"New starter needs an account", "Account created", "Created the account."},
+    {"Scanner driver after the update", "Driver replaced", "Put the earlier driver back."},
+};
+constexpr int kTicketCount = static_cast<int>(std::size(kTickets));
+
 void seed() {
     rt::Table& t = rt::table(FILECLPT);
     t.create();
     t.open();
-    const char* issues[] = {"Mail client stops at start-up", "Backup of the shared folder fails",
-                            "New starter needs an account", "Scanner driver after the update"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTicketCount; ++i) {
         t.clear();
         CLP->SUPNUM = 140 + i;
         CLP->CUSTNAME = "Ada Moss";
@@ -51,7 +72,7 @@
         CLP->DPHONE.set_units(5551110001LL);
         CLP->SYSNAME = "Finance Server";
         CLP->SUPCAT = "Software";
-        CLP->SUPABST = issues[i];
+        CLP->SUPABST = kTickets[i].issue;
         CLP->PRIORITY = static_cast<std::uint8_t>(1 + i % 3);
         CLP->SEVERITY = static_cast<std::uint8_t>(1 + i % 2);
         // Dates are relative to the fixed day. With 14 March 2024 the first ticket has OPNDATE 4
@@ -63,11 +84,52 @@
         CLP->TSKTIME = rt::time_of(1, 45);
         CLP->CDURAT = 2;
         CLP->ASNAME = "Sam Support";
-        CLP->SOLUTYPE = "Reinstalled";
-        rt::field(CLP.SUPDESC).set("Reinstalled the program and moved the profile to the new server.");
+        CLP->SOLUTYPE = kTickets[i].solution;
+        rt::field(CLP.SUPDESC).set(kTickets[i].description);
         t.add();
     }
+    // The last ticket once more, under another customer's name.
+    CLP->SUPNUM = 140 + kTicketCount;
+    CLP->CUSTNAME = "Another Customer";
+    CLP->SUPABST = "Belongs to another customer";
+    t.add();
     t.close();
+}
+
+// The number of the window's list; 0 when it has none.
+int list_control(const rt::Window& w) {
+    for (int n = 1; n <= w.count(); ++n)
+        if (w.has(n) && w.view(n).def.kind == rt::ControlKind::List) return n;
+    return 0;
+}
+
+// Views and prints the ticket in one row, then goes back to the list. The first row's pictures
+// have the plain names, the others add their row. False when the view or the page is missing: a
+// later page would then take the file name meant for this one.
+bool show_ticket(testsupport::Screens& screens, testsupport::PngPrinter& printer,
+                 const std::filesystem::path& out, rt::Window& list, int control, int row) {
+    const std::string suffix = row == 1 ? std::string() : "-" + std::to_string(row);
+    screens.input(list.user_choose(control, row));
+    screens.settle();
+    screens.input(list.user_press(kView));
+    screens.settle();
+    if (screens.top() == &list) {
+        screens.fail("the view of row " + std::to_string(row) + " did not open");
+        return false;
+    }
+    screens.shoot("ticket-archive-view" + suffix);
+    const int before = printer.saved;
+    printer.then(out / ("archived-ticket-page" + suffix + ".png"));
+    screens.input(screens.top()->user_press(kPrint));
+    screens.settle(20);
+    if (printer.saved == before) {
+        screens.fail("the ticket in row " + std::to_string(row) + " was not printed");
+        return false;
+    }
+    // Never closes the list itself, should the view be gone already.
+    if (screens.top() != &list) screens.input(screens.top()->user_close());
+    screens.settle();
+    return true;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     // Must equal the CUSTNAME seeded above, or the list would have no tickets to show.
     CDB->CNAME = "Ada Moss";  // the customer form's record the list reads
     rt::gui::QtFrontEnd front;
-    testsupport::PngPrinter printer({out / "archived-ticket-page.png"});  // after the front end's own
+    testsupport::PngPrinter printer;  // after the front end's own
     testsupport::Screens screens(front, out);
     front.start(ARCHSSPT3);
     screens.settle();
@@ -100,13 +162,12 @@
         screens.fail("the list did not open");
         return screens.exit_status();
     }
-    screens.input(list->user_press(kView));
-    screens.settle();
-    screens.shoot("ticket-archive-view");
-    screens.input(screens.top()->user_press(kPrint));
-    screens.settle(20);
-    // A page that never reached the printer counts as a failure too, even when both windows were
-    // pictured.
-    if (!printer.saved) screens.fail("the ticket was not printed");
+    const int control = list_control(*list);
+    const int rows = control ? list->rows(control) : 0;
+    if (rows != kTicketCount)
+        screens.fail("the list shows " + std::to_string(rows) + " tickets instead of " +
+                     std::to_string(kTicketCount));
+    for (int row = 1; row <= rows; ++row)
+        if (!show_ticket(screens, printer, out, *list, control, row)) break;
     return screens.exit_status();
 }
